The status menu opens at the mouse pointer, wherever the pointer is by the time the menu has been built. If the user moves the mouse after clicking, the menu appears away from the tray icon, and even when the mouse stays still it can cover the icon. When the desktop's tray reports where the icon is, the menu should open next to the icon, on the side facing the middle of the screen and inside the area that panels leave free. If the tray reports no position, or one that lies on no screen, the menu should still open at the pointer.

At present showMenu() ends with menu->popup(QCursor::pos()). The pointer is read after menuProvider_() has built the menu, so the position reflects where the mouse is at that moment, not what was clicked. If the mouse has moved on in the meantime, the menu opens at the new place. If it has not moved, the requested corner lies on top of the icon, and it is left to QMenu to shift the menu when it would run off the screen.

Qt already offers the missing information. QSystemTrayIcon::geometry() returns the icon's rectangle in screen coordinates, or an empty rectangle when the platform does not know it. The second case is common on Linux, because trays that talk over D-Bus generally give the application no icon position. The icon's rectangle can therefore only be a preferred anchor, and the pointer has to remain as the fallback.

One alternative is to hand the menu to the tray with setContextMenu() and let the desktop place it. The comment above openMenu_ = menu rules that out: the menu is deliberately never attached, so that every click keeps reaching the controller and the menu is rebuilt on each opening. Another alternative is to read the pointer before building the menu. That would reduce the drift, but the menu would still cover the icon, and a tray item activated without the mouse would still get a menu at an unrelated place. Computing a position from the icon's rectangle solves both problems and leaves the ownership of the menu alone.

The menu needs to open away from the panel, so I have to know which way the panel runs. I compare the icon's centre with the screen's availableGeometry(), which excludes the space that panels reserve. If the centre is left or right of that area but level with it, the panel is a vertical one and the menu goes beside the icon. Otherwise the menu goes above or below it. A panel that reserves no space, such as one that hides itself, falls into this second case, which is a sensible default because most panels are horizontal. Picking the nearest screen edge instead would be ambiguous for an icon in a corner.

On the chosen axis, the menu goes past the icon towards the middle of the available area, with a gap of 4 pixels. On the other axis it starts level with the icon. Both coordinates are then limited so that the menu stays inside the available area. If the menu is larger than the area, the upper limit falls below the area's start. I therefore apply the minimum first and the maximum last, so that the menu's top left corner stays on the screen. std::clamp would have undefined behaviour with its bounds reversed like that.

Take a screen of 1920 by 1080 with a 40 pixel panel at the bottom, an icon at (1700, 1048) measuring 24 by 24, and a menu of 260 by 300. If the pointer has moved to (900, 500) by the time the menu is ready, the present code opens the menu at (900, 500), far from the tray. With the new placement, y starts as 1048 - 4 - 300 = 744 and is limited to 1040 - 300 = 740, while x is limited from 1700 to 1920 - 260 = 1660. The menu opens at (1660, 740) and ends exactly at the panel's upper edge, wherever the pointer is.

For a 48 pixel panel on the left of the same screen, with the icon at (12, 900), the centre is left of the available area and level with it. The x coordinate becomes 12 + 24 + 4 = 40 and is raised to 48, the start of the free area. The y coordinate is lowered from 900 to 780 so that the 300 pixel menu fits.

The order of the calls matters in showMenu(). The guard at the top ensures that statusItem_ is not null, but menuProvider_() is a callback that could in principle disable the controller, and the present code does not touch statusItem_ after calling it. I therefore read the geometry right after the guard, before any open menu is closed and before the callback runs. For the menu's dimensions I use sizeHint(), because a QMenu that has not been displayed yet has no reliable size(). This assumes that the provider returns a menu that is already filled, which is probably so given that it builds a new one for each opening.

The fallback covers two cases: an empty rectangle, and a rectangle whose centre lies on no screen, for which QGuiApplication::screenAt() returns null. In both cases the result is QCursor::pos(), read at the same moment as today, so desktops that report no icon position see no difference.

The tests drive clicked() without needing a real tray, so they probably get an empty geometry and take the pointer path. They should go on pinning down that a right click and a Control click open a menu and that isMenuAttached() stays false. The placement beside the icon needs a desktop whose tray reports geometry. It is worth checking there by hand with the panel on each of the four edges, and with a second screen whose origin is not (0, 0).

@@ -7,6 +7,10 @@
 #include <QEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include "core/eject_settings.h"
 #include "core/localization.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr qreal statusPointSize = 14;
+// Between the tray icon and the menu opened beside it, in device-independent pixels.
+constexpr int menuGap = 4;
 // Panels ask for different sizes; these cover the common ones sharply.
 constexpr int trayPixelSizes[] = {16, 22, 24, 32, 48, 64};
 
@@ -27,6 +33,45 @@
   }
   return QColor::fromRgbF(static_cast<float>(color->red), static_cast<float>(color->green),
                           static_cast<float>(color->blue));
+}
+
+// True when the icon sits in a panel along the left or right edge; `area` is what the panels
+// leave free. A panel that reserves no space counts as a horizontal one.
+bool isInSidePanel(const QPoint& iconCenter, const QRect& area) {
+  const bool beside = iconCenter.x() < area.left() || iconCenter.x() > area.right();
+  const bool level = iconCenter.y() >= area.top() && iconCenter.y() <= area.bottom();
+  return beside && level;
+}
+
+// Along one axis: the start of a menu placed just past the icon, on the side facing `middle`.
+int startPastIcon(int iconStart, int iconLength, int menuLength, int middle) {
+  const bool iconComesFirst = iconStart + iconLength / 2 < middle;
+  return iconComesFirst ? iconStart + iconLength + menuGap : iconStart - menuGap - menuLength;
+}
+
+// Along one axis: the nearest start that keeps the menu inside the area. A menu longer than
+// the area begins where the area does.
+int startInside(int start, int menuLength, int areaStart, int areaLength) {
+  return qMax(areaStart, qMin(start, areaStart + areaLength - menuLength));
+}
+
+// Where to open the menu: beside the icon when the tray reports its place on a screen, else at
+// the pointer. Many trays report nothing, which arrives here as an empty rectangle.
+QPoint menuPosition(const QRect& icon, const QSize& menuSize) {
+  const QScreen* screen = icon.isEmpty() ? nullptr : QGuiApplication::screenAt(icon.center());
+  if (screen == nullptr) {
+    return QCursor::pos();
+  }
+  const QRect area = screen->availableGeometry();
+  int x = icon.x();
+  int y = icon.y();
+  if (isInSidePanel(icon.center(), area)) {
+    x = startPastIcon(icon.x(), icon.width(), menuSize.width(), area.center().x());
+  } else {
+    y = startPastIcon(icon.y(), icon.height(), menuSize.height(), area.center().y());
+  }
+  return QPoint(startInside(x, menuSize.width(), area.x(), area.width()),
+                startInside(y, menuSize.height(), area.y(), area.height()));
 }
 
 } // namespace
@@ -130,6 +175,8 @@
   if (statusItem_ == nullptr || !menuProvider_) {
     return;
   }
+  // Read before the provider runs: it is free to disable us.
+  const QRect iconGeometry = statusItem_->geometry();
   if (openMenu_) {
     openMenu_->close();
   }
@@ -141,7 +188,8 @@
   // each opening. Deleted once the event loop is back after it closes (its action has run).
   openMenu_ = menu;
   connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
-  menu->popup(QCursor::pos());
+  // The size hint, as a menu not yet shown has no settled size.
+  menu->popup(menuPosition(iconGeometry, menu->sizeHint()));
 }
 
 bool StatusItemController::eventFilter(QObject* watched, QEvent* event) {
